While a background cross-fade runs, a control that repaints between two fade ticks is shown as if no fade were running. Its rectangle gets the new background unblended, while the rest of the window is still mid-fade, so busy controls flash as solid patches until the next tick. A control presented during a fade should appear with the blend of the current fade frame, including when the fade belongs to the layered parent that an embedded window is drawn into. During a fade, showing the control's whole area is fine even if the caller names smaller parts. Presentation outside a fade must stay as it is.

The opening comment promises that a repaint between two timer ticks is composed with the same blend as the last tick. compose_fading keeps that promise for whole windows: when PROP_FADE_RUNNING is 1 it reads PROP_FADE_ALPHA and hands the outgoing layer and that alpha to compose_window. present_control does not go through it, so a single control's refresh falls outside the promise.

All three compositions in present_control ignore the fade. The layered-parent case calls compose_window with std::nullopt for both the layer and the alpha, and so does the last line, which composes by control index. The call to compose_control_parts passes only the window, the index and the parts. None of them gives the compositor an old layer to blend, so the control's area comes out over the new background alone.

Take a layered top-level window, 400 by 300, with a fade at alpha 100 and a control at {10, 10, 60, 30}. Today a refresh with no parts ends in compose_window(hwnd, std::nullopt, std::nullopt, control_index), and the changed area is pushed without the old background in it. The pixels around it still show the frame at 100. The next tick blends the area again, so what the user sees is a flash. A control that refreshes often, such as a spectrum display, can repeat it between every pair of ticks.

The rule I want is simple: while the composed window runs a fade, the control's area is cut out of the same blended frame that the last tick showed. In the example, compose_fading composes the window with the outgoing layer at 100, and only {10, 10, 60, 30} of that image is pushed. The patch then matches its surroundings.

The obvious alternative is to pass the fade layer and alpha to compose_window together with the control index. The parameters sit side by side, so it would compile. I cannot confirm from here that the compositor blends correctly when it recomposes only one control, and compose_control_parts is called without any fade values at all. Composing the whole window with a layer and an alpha is the combination that compose_fading already relies on, so I prefer it.

The price is a whole composition for each control refresh during a fade. The fade is short, and each of its ticks composes the whole window anyway, so I accept that cost. The push to the screen stays limited to the control's rectangle, and outside a fade the cheaper control and parts compositions are used exactly as now.

To show a rectangle of an image I need what show_composition does for a single changed rectangle: skip an empty area, respect composition_push_waits, push to a layered window with the dirty rectangle, or else copy to the DC with the children cut out. I move that into a helper, show_image_area, which takes the image and the area. show_composition then keeps only the case that is really its own, the push of several parts to a layered window.

That split must not change show_composition. An empty changed rectangle still returns first. For a layered window with parts, composition_push_waits still guards update_layered_window_parts. For a window that is not layered, parts are ignored and the changed rectangle is copied, as today. The order of the layered check and the wait check changes, but the first only picks the route and the second only decides whether something is shown, so the outcome is the same.

The control's rectangle comes from control_placement_rect, which the layered-parent case already uses. Control mode reports its own changed rectangle, whereas here I supply the rectangle myself, so I clip it to the window before it becomes a dirty rectangle. With a window 400 wide, a control at {380, 10, 420, 30} gives {380, 10, 400, 30}. A control wholly outside gives an empty rectangle, and nothing is shown.

For an embedded window in a layered parent, the parent is the window that gets composed, so the parent's fade properties decide. The coordinate shift stays as it is: {5, 5, 25, 15} in a window at (100, 40) becomes {105, 45, 125, 55}. If the parent is fading, that area is cut from the parent's blended frame; if not, the present call with the area remains. When the parent is not layered, the code falls through and the embedded window's own fade is checked.

The parts argument needs a decision. During a fade I show the whole control area and do not use the parts. The pixels between the parts carry the same blend as the last tick, so showing them again does no harm, and I need no assumption about how layer coordinates map to the window. The fade check therefore has to come before the test for parts, because otherwise a control that names its parts would still skip the blend.

The start and the end of the fade work without extra state. background_fade_step stores the alpha before it composes, so a control refresh after that tick reads the value just shown. At 250 the step sets the running flag to 0, and from then on a refresh takes the ordinary path. If a control draws a little beyond its placement rectangle, that margin probably waits for the next tick, which presents the whole window.

Two comments need to follow the behaviour. The opening comment should say that a control presented during a fade joins it, and the comment on storing the alpha in background_fade_step should name control refreshes as a second reader of that value. I also give the running-flag test a name, since present_control now asks the same question as compose_fading, about either of two windows.

A test should start a fade, call present_control before the next tick, and check that the pixels in the control's rectangle match the blended frame and not the plain composition. It should repeat this with parts given, and with an embedded window whose layered parent is fading. It should also check that a push which has to wait for an effect still shows nothing, and that after the step at 250 the control is presented without the outgoing layer.

@@ -3,10 +3,13 @@
  * compositor and either push it to a layered window or copy it to the window's DC with the visible
  * children cut out; both routes give up while composition_push_waits holds. A running fade is kept
  * in window properties (running flag, alpha, outgoing layer), so a repaint between two timer ticks
- * is composed with the same blend as the last tick. start_background_fade sets that state,
+ * is composed with the same blend as the last tick. A control presented on its own joins the fade
+ * as well: its area is cut out of the blended window. start_background_fade sets that state,
  * background_fade_step moves it on and end_background_fade clears it.
  */
 #include "toolkit/window/window_presentation.h"
+
+#include <algorithm>
 
 #include "platform/win/gdi.h"
 #include "platform/win/user.h"
@@ -29,9 +32,12 @@
 
 win::HDC prop_dc(win::HWND window, const char* name) { return static_cast<win::HDC>(get_prop(window, name)); }
 
+// Whether the window is between the start of a background fade and its last step.
+bool runs_background_fade(win::HWND hwnd) { return get_prop(hwnd, PROP_FADE_RUNNING) == 1; }
+
 // Composes a window whole with its own running fade.
 win::HDC compose_fading(win::HWND hwnd) {
-  if (get_prop(hwnd, PROP_FADE_RUNNING) == 1) {
+  if (runs_background_fade(hwnd)) {
     const std::int32_t alpha = get_prop(hwnd, PROP_FADE_ALPHA);
     // A running fade whose alpha property reads 0 is composed at 255 instead, so the frame does
     // not show the outgoing layer alone.
@@ -50,6 +56,43 @@
 // Pushes a composition of a layered window whole, unless the window's pushes wait for its effect.
 void push_composition(win::HWND hwnd, win::HDC composed) {
   if (!composition_push_waits(hwnd)) update_layered_window(hwnd, composed);
+}
+
+bool covers_nothing(const win::RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Shows one rectangle of a composed image, in window coordinates: pushed to a layered window, else
+// copied to the window's DC. Nothing for an empty rectangle or while the window's pushes wait.
+void show_image_area(win::HWND hwnd, win::HDC image, const win::RECT& area) {
+  if (covers_nothing(area)) return;
+  if (composition_push_waits(hwnd)) return;
+  if (get_prop(hwnd, PROP_LAYERED) == 1) {
+    update_layered_window(hwnd, image, 255, {}, {}, {}, {}, {}, {}, &area);
+    return;
+  }
+  const win::HDC dc = window_dc_without_children(hwnd);
+  win::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, image, area.left, area.top,
+              win::SRCCOPY);
+  win::ReleaseDC(hwnd, dc);
+}
+
+// The part of an area, in window coordinates, that lies inside the window; empty (covers_nothing)
+// when none of it does.
+win::RECT clipped_to_window(win::HWND hwnd, const win::RECT& area) {
+  win::RECT outer{};
+  win::GetWindowRect(hwnd, &outer);
+  const win::RECT whole{0, 0, outer.right - outer.left, outer.bottom - outer.top};
+  return win::RECT{std::max(area.left, whole.left), std::max(area.top, whole.top),
+                   std::min(area.right, whole.right), std::min(area.bottom, whole.bottom)};
+}
+
+// Shows one area of a window during its background fade, with the blend of the last tick. The
+// window is composed whole, as for a tick, and just the area goes to the screen.
+void show_fading_area(win::HWND hwnd, const win::RECT& area) {
+  const win::RECT inside = clipped_to_window(hwnd, area);
+  if (covers_nothing(inside)) return;
+  const win::HDC composed = compose_fading(hwnd);
+  if (composed == 0) return;
+  show_image_area(hwnd, composed, inside);
 }
 
 // Whether the embedded window's parent is presented directly.
@@ -105,8 +148,8 @@
     set_prop(hwnd, PROP_FADE_RUNNING, 0);
     composed = compose_window(hwnd).image;
   } else {
-    // Stored before composing, so that compose_fading repeats this same frame if a repaint comes
-    // before the next tick.
+    // Stored before composing, so that compose_fading repeats this same frame if a repaint of the
+    // window or of a single control (present_control) comes before the next tick.
     set_prop(hwnd, PROP_FADE_ALPHA, alpha);
     composed = compose_window(hwnd, WindowExtras::of(window).fade_layer(), alpha).image;
   }
@@ -201,19 +244,13 @@
 void show_composition(win::HWND hwnd, const Composition& composition) {
   if (!composition) return;
   const win::RECT& r = composition.changed;
-  if (r.left >= r.right || r.top >= r.bottom) return;
-  if (composition_push_waits(hwnd)) return;
-  if (get_prop(hwnd, PROP_LAYERED) == 1) {
-    if (composition.parts.empty()) {
-      update_layered_window(hwnd, composition.image, 255, {}, {}, {}, {}, {}, {}, &r);
-    } else {
-      update_layered_window_parts(hwnd, composition.image, composition.parts);
-    }
-    return;
-  }
-  const win::HDC dc = window_dc_without_children(hwnd);
-  win::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, composition.image, r.left, r.top, win::SRCCOPY);
-  win::ReleaseDC(hwnd, dc);
+  if (covers_nothing(r)) return;
+  // Only a layered window takes the parts one by one; any other gets the rectangle around them.
+  if (!composition.parts.empty() && get_prop(hwnd, PROP_LAYERED) == 1) {
+    if (!composition_push_waits(hwnd)) update_layered_window_parts(hwnd, composition.image, composition.parts);
+    return;
+  }
+  show_image_area(hwnd, composition.image, r);
 }
 
 void present_control(win::HWND hwnd, std::int32_t control_index, std::span<const win::RECT> parts) {
@@ -229,9 +266,21 @@
       // the same origin, so the size is kept: {5, 5, 25, 15} in a window at (100, 40) becomes
       // {105, 45, 125, 55}.
       area = win::RECT{area.left + at.left, area.top + at.top, area.right + at.left, area.bottom + at.top};
-      show_composition(parent, compose_window(parent, std::nullopt, std::nullopt, std::nullopt, area));
+      if (runs_background_fade(parent)) {
+        // As in present, the parent's own fade applies, because the parent is what is composed.
+        show_fading_area(parent, area);
+      } else {
+        show_composition(parent, compose_window(parent, std::nullopt, std::nullopt, std::nullopt, area));
+      }
       return;
     }
+  }
+  if (runs_background_fade(hwnd)) {
+    // The compositions below know nothing of the fade and would put the new background at full
+    // strength behind the control. The whole control is shown here even when parts are given: what
+    // lies between them has the blend of the last tick already.
+    show_fading_area(hwnd, control_placement_rect(*control));
+    return;
   }
   if (!parts.empty()) {
     show_composition(hwnd, compose_control_parts(hwnd, control_index, parts));
